The catalogue loading tests never put a galaxy into the lists for stages a, ab, bc, c, cd, d and dm, so a wrong digit for one of them would go unnoticed. We want each of these stage digits checked against the complete set of lists it should fill, and digits outside the stage position shown to select no stage. The full-catalogue test should also confirm that these seven lists stay empty there.

The loop over empty lists in the full-catalogue test names Family_A, Variety_rs and Stage_a, and checks that total is 0 and position is 1. Stage_a is the one stage list it names, so the loop says nothing about Stage_ab, Stage_bc, Stage_c, Stage_cd, Stage_d or Stage_dm. The cases at the end of the TypeCodes list do little for stages either. BlankStageSelectsNoStage and PlusFamilyAndStage expect no stage list, and ExactlyFiveCharactersIsEnough expects Stage_m from ".IB.9". Each digit belongs to its own row in the program's subset table, so a slip in one row would affect one list and leave the others right.

I extend the existing Classification suite instead of writing a new test. Its parameter already carries a type code and the lists that code selects, and its body compares all the subsets, so a digit that lands in a neighbouring list fails as well. I could generate the cases from the subset table through Subsets() with far less typing, but then the expected digit would come from the same table that the loader probably uses. A wrong character there would change both sides together and the test would still pass. Writing the digits out keeps the expectation independent.

For example, ".SXR4.." has S as its second character, X as its third, R as its fourth and 4 as its fifth, so it must fill Class_S, Family_AB, Variety_r and Stage_bc. None of the cases around this place uses the digit 4, so at present a loader that mapped 4 to another stage would get past them. With the new case, Stage_bc would have total 0 instead of 1 and the failure would name Stage_bc_ar. I use complete codes rather than a lone digit among dots, because that also shows the digit working beside class, family and variety characters.

Two further cases pin the position. In "1234567" the fifth character is 5, so Stage_c is the single list selected, and the other six digits must have no effect. In ".SA..5." the digit stands in sixth place and the stage character is a dot, so the row joins Class_S and Family_A and no stage list. Together they would catch a loader that searched the code for a digit or read one column too far.

In the full catalogue, all seven of these stage lists should be empty, so the loop names each of them and its comment says which stages do occur. I also check that entries[1] is 0, since a stray write to the first entry need not show up in total. With nine lists in one loop, a bare mismatch would not say which list failed, so I add a SCOPED_TRACE with the list's name. The loading code and the existing expectations need no change.

@@ -86,8 +86,12 @@
   EXPECT_EQ(cat.subset(SubsetId::Stage_m).total, 1114);
   // Two type codes feed this list, so its total is the sum for remainders 2 and 3, 2229 rows.
   EXPECT_EQ(cat.subset(SubsetId::Family_B).total, 1115 + 1114);  // "PLBR0*." and ".IB.9.."
-  // Nobody has family A, variety (rs) or stage a: empty lists keep position 1.
-  for (SubsetId id : {SubsetId::Family_A, SubsetId::Variety_rs, SubsetId::Stage_a}) {
+  // Nobody has family A, variety (rs) or any stage but 0a, b and m: empty lists keep position 1.
+  for (SubsetId id : {SubsetId::Family_A, SubsetId::Variety_rs, SubsetId::Stage_a, SubsetId::Stage_ab,
+                      SubsetId::Stage_bc, SubsetId::Stage_c, SubsetId::Stage_cd, SubsetId::Stage_d,
+                      SubsetId::Stage_dm}) {
+    SCOPED_TRACE(InfoOf(id).listName);
+    EXPECT_EQ(cat.subset(id).entries[1], 0);
     EXPECT_EQ(cat.subset(id).total, 0);
     EXPECT_EQ(cat.subset(id).position, 1);
   }
@@ -231,7 +235,26 @@
         ClassifyCase{"BlankStageSelectsNoStage", ".LBR ..",
                      {SubsetId::Class_L, SubsetId::Family_B, SubsetId::Variety_r}},
         ClassifyCase{"PlusFamilyAndStage", "dE.++..", {SubsetId::Class_E}},
-        ClassifyCase{"ExactlyFiveCharactersIsEnough", ".IB.9", {SubsetId::Class_I, SubsetId::Family_B, SubsetId::Stage_m}}),
+        ClassifyCase{"ExactlyFiveCharactersIsEnough", ".IB.9", {SubsetId::Class_I, SubsetId::Family_B, SubsetId::Stage_m}},
+        // The cases above reach stages 0a, b and m; these take the remaining digits. They are written
+        // out rather than taken from Subsets(), so that a wrong digit in that table shows up here.
+        ClassifyCase{"StageOneIsA", ".SAT1..",
+                     {SubsetId::Class_S, SubsetId::Family_A, SubsetId::Variety_rs, SubsetId::Stage_a}},
+        ClassifyCase{"StageTwoIsAb", ".SBS2..",
+                     {SubsetId::Class_S, SubsetId::Family_B, SubsetId::Variety_s, SubsetId::Stage_ab}},
+        ClassifyCase{"StageFourIsBc", ".SXR4..",
+                     {SubsetId::Class_S, SubsetId::Family_AB, SubsetId::Variety_r, SubsetId::Stage_bc}},
+        ClassifyCase{"StageFiveIsC", ".SAS5..",
+                     {SubsetId::Class_S, SubsetId::Family_A, SubsetId::Variety_s, SubsetId::Stage_c}},
+        ClassifyCase{"StageSixIsCd", ".SXT6..",
+                     {SubsetId::Class_S, SubsetId::Family_AB, SubsetId::Variety_rs, SubsetId::Stage_cd}},
+        ClassifyCase{"StageSevenIsD", ".SBR7..",
+                     {SubsetId::Class_S, SubsetId::Family_B, SubsetId::Variety_r, SubsetId::Stage_d}},
+        ClassifyCase{"StageEightIsDm", ".SXS8..",
+                     {SubsetId::Class_S, SubsetId::Family_AB, SubsetId::Variety_s, SubsetId::Stage_dm}},
+        // A digit counts as a stage in the fifth place alone.
+        ClassifyCase{"OnlyTheFifthDigitSelectsAStage", "1234567", {SubsetId::Stage_c}},
+        ClassifyCase{"DigitAfterTheStageSelectsNoStage", ".SA..5.", {SubsetId::Class_S, SubsetId::Family_A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadData, AFirstFileRowEndingBeforeColumn44FailsAfterTheTestsItCouldMake) {
